The platform event tests leave out several kinds of input that the platform promises to handle. They never check a mouse drag, a non-left mouse button, a new touch after the first finger has lifted, loss of window focus, minimising and restoring, a window expose, or key presses reaching the key callback. If one of these broke, the pointer could stick or the game could keep drawing while minimised, and this suite would still pass. Please cover these cases through the real SDL queue, keep every existing check, and leave the engine itself unchanged.

The fixture pushes raw SDL events and then reads the static Input and the platform's flags. That is the right level for these checks, but the helpers limit what a test can say. The Mouse helper writes SDL_BUTTON_LEFT into every event, so a right click cannot be expressed. Push fills in nothing but the type, which is enough for SDL_QUIT or the app lifecycle events but not for a window event or a key event, because those carry their meaning in further fields.

The platform's interface promises more than that. Active is documented as false while the window is minimised, TakeRedrawRequest as true after the window was exposed, and onKey as receiving SDL's name of a key that went down. The pointer is documented as the left mouse button or the first finger, and a held pointer is let go when the window loses focus. Each promise is something a player or a desktop tool would notice if it broke.

I want the new cases to go through SDL's queue like the existing ones. Calling Input::Press or Input::MoveTo directly would be shorter, but it would skip the translation from SDL events, which is what this fixture exists to check. A separate test of PointerEvents would cover the pointer part, but not the window and key events, since those are handled by Platform. Staying in this fixture covers both with a few small helpers.

For the mouse button I add a last parameter to Mouse that defaults to SDL_BUTTON_LEFT. Every call that exists today therefore builds the same event as before, including the one that passes SDL_TOUCH_MOUSEID as the which argument. A right click passes 0 for which and SDL_BUTTON_RIGHT for the button. I prefer this to a second helper for right clicks, which would repeat the whole body for the sake of one field.

Motion gets its own helper, Drag, because SDL describes it with e.motion rather than e.button. I could send SDL_MOUSEMOTION through Mouse and rely on the two structs placing x and y at the same offsets, but that would tie the tests to a layout coincidence. Drag also sets SDL_BUTTON_LMASK in the motion state, so the event looks like one that SDL sends while the left button is held.

The drag case pins the order of events within one frame. A press at (10, 20) followed by a motion to (30, 40) before a single Frame must report the pointer as down at (30, 40). Two more motions, to (35, 45) and then (60, 80), must leave it held at (60, 80) with GetPointerDown false. No present test builds that sequence, so a platform that dropped mouse motion would go unnoticed here.

The button case has two halves. A right press alone must set neither GetPointerDown nor GetPointer. The second half presses the left button and then releases the right one, and the pointer must stay held with GetPointerUp false. That half matters because a handler could check the button on a press and forget to check it on a release. I do not assert the position after the right press, because the documented behaviour does not say whether an ignored button may move the pointer.

For touch, the gap is what happens after the first finger has gone. The new case lifts finger 7, puts finger 8 down at (0.75, 0.5), and also sends a stale motion for finger 7 at (0.1, 0.1). On the 400 by 800 window finger 8 lands on pixel (300, 400), and that must be the position. If the platform kept following the old finger, the press would be missing. If it accepted motion from any finger, the position would be near (40, 80).

I leave out the case where the second finger is already down when the first one lifts. The description says that other fingers are ignored until the first lifts, but it does not settle whether a finger that is already resting on the screen then takes over. A test should not decide that question by accident, so the new case uses a fresh SDL_FINGERDOWN, which is unambiguous.

Window events need the window.event field, so a small Window helper sets the type to SDL_WINDOWEVENT and fills that field in. With it, losing focus during a press must give GetPointerUp true and GetPointer false, even though no mouse release is pushed. The app has not gone to the background and the window is not minimised, so Active must still be true, and the test says so. This keeps focus loss distinct from the background case.

Minimising and exposing are state changes on the platform rather than on Input, so those tests only call PollEvents. Active goes from true to false on SDL_WINDOWEVENT_MINIMIZED and back to true on SDL_WINDOWEVENT_RESTORED. For the expose case, I first check that no redraw request is pending, so that the later true can only come from the pushed event. A second TakeRedrawRequest must then be false, as it already is after a return to the foreground.

The Key helper fills in the key code, the matching scancode and the pressed or released state, so the event is complete whichever of these the platform reads. The test collects the names given to onKey in a vector of strings. F2 down, F2 up and F5 down must produce exactly F2 and F5, in that order. This pins the name, the order and the fact that a release is not reported. I leave auto-repeat out, because the interface does not say how repeated key-down events are treated.

The file needs <string> and <vector> for that collection, and its opening comment should mention the active flag and the platform callbacks in general, since background callbacks are no longer the only ones checked. The expectations rest on the documented behaviour of Platform and PointerEvents, and the handlers probably follow it directly. What still has to be checked is that window events pushed without a window ID are accepted, because the helper leaves that field at zero. The existing mouse and touch helpers leave it at zero too, so I expect no difference.

@@ -1,5 +1,5 @@
 /*
- * Checks how queued SDL events become pointer state, quit and redraw flags and background
+ * Checks how queued SDL events become pointer state, quit, redraw and active flags, and platform
  * callbacks. Tests push raw events into SDL's global queue, then Frame drains it through the
  * platform and feeds the static Input, whose state the assertions read. Both the queue and Input
  * outlive a test, so the fixture resets Input on both sides and empties the queue before a test
@@ -7,6 +7,9 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/gfx/screen.h"
 #include "engine/input/input.h"
@@ -39,17 +42,39 @@
     e.tfinger.x = x, e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
-  static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x, e.button.y = y;
     SDL_PushEvent(&e);
   }
   static void Push(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    SDL_PushEvent(&e);
+  }
+  // The mouse moving with its left button held.
+  static void Drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x, e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void Window(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    SDL_PushEvent(&e);
+  }
+  static void Key(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&e);
   }
   // One frame's worth of feeding.
@@ -85,6 +110,49 @@
   EXPECT_FALSE(Input::GetPointer());
 }
 
+TEST_F(PlatformEvents, AfterTheFirstFingerLiftsTheNextTouchIsThePointer) {
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  Frame();
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  Frame();
+  ASSERT_FALSE(Input::GetPointer());
+
+  Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+  Finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f);  // the lifted finger no longer counts
+  Frame();
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_EQ(Input::PointerPosition(), (Vec2{300, 400}));
+}
+
+TEST_F(PlatformEvents, AHeldMouseDragsThePointer) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Drag(30, 40);
+  Frame();
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_EQ(Input::PointerPosition(), (Vec2{30, 40}));
+
+  Drag(35, 45);
+  Drag(60, 80);
+  Frame();
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_EQ(Input::PointerPosition(), (Vec2{60, 80}));
+}
+
+TEST_F(PlatformEvents, OnlyTheLeftMouseButtonIsThePointer) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::GetPointer());
+
+  // Letting the right button go must not end the left button's press.
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+  Mouse(SDL_MOUSEBUTTONUP, 30, 40, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
+}
+
 TEST_F(PlatformEvents, APressAndReleaseBetweenTwoFramesAreBothSeen) {
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
   Mouse(SDL_MOUSEBUTTONUP, 12, 22);
@@ -124,6 +192,47 @@
   EXPECT_FALSE(platform->TakeRedrawRequest());
 }
 
+TEST_F(PlatformEvents, LosingFocusLetsThePointerGo) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Frame();
+  ASSERT_TRUE(Input::GetPointer());
+
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::GetPointer());
+  // The window can still be seen, so the game goes on.
+  EXPECT_TRUE(platform->Active());
+}
+
+TEST_F(PlatformEvents, AMinimisedWindowIsInactiveUntilRestored) {
+  EXPECT_TRUE(platform->Active());
+  Window(SDL_WINDOWEVENT_MINIMIZED);
+  platform->PollEvents();
+  EXPECT_FALSE(platform->Active());
+  Window(SDL_WINDOWEVENT_RESTORED);
+  platform->PollEvents();
+  EXPECT_TRUE(platform->Active());
+}
+
+TEST_F(PlatformEvents, AnExposedWindowAsksForOneRedraw) {
+  EXPECT_FALSE(platform->TakeRedrawRequest());
+  Window(SDL_WINDOWEVENT_EXPOSED);
+  platform->PollEvents();
+  EXPECT_TRUE(platform->TakeRedrawRequest());
+  EXPECT_FALSE(platform->TakeRedrawRequest());
+}
+
+TEST_F(PlatformEvents, KeysGoingDownAreCalledBackByName) {
+  std::vector<std::string> keys;
+  platform->onKey = [&](const std::string& keyName) { keys.push_back(keyName); };
+  Key(SDL_KEYDOWN, SDLK_F2);
+  Key(SDL_KEYUP, SDLK_F2);  // a release is not reported
+  Key(SDL_KEYDOWN, SDLK_F5);
+  platform->PollEvents();
+  EXPECT_EQ(keys, (std::vector<std::string>{"F2", "F5"}));
+}
+
 TEST_F(PlatformEvents, QuitIsRequestedByTheWindowClosing) {
   EXPECT_FALSE(platform->QuitRequested());
   Push(SDL_QUIT);
